The fake change tracker in the event sync tests does not behave as its interface promises. Once an entity has been marked as synced, or a whole load has marked everything as synced, the fake still reports the same changes on the next poll. The tests therefore cannot tell whether a later tick re-reads only what is still due. Make the fake forget changes that have been seen and keep those whose read failed. Have the tests pin down quiet ticks, retries after failed reads, and a load that already has changes reported.

The weakness is in `FakeTracker`, the stand-in for the service's change tracker. Its `PollUpdates` answers `!Modified.empty()`, and `IsModified` looks straight into `Modified`. `SetSynced` only inserts the entity into `Synced`, and `SetAllSynced` only raises the counter `AllSynced`. Nothing the code under test reports back has any effect on what the fake says next.

The comment above the class admits this: marking an entity as synced does not take it out of `Modified`, so the next tick finds the same changes again. That contradicts `IQVModifTracking`. There, `SetSynced` means that the changes the last poll reported are seen, and that until then the next poll reports them again. `SetAllSynced` means that everything the last poll reported is seen.

The consequence is a blind spot and not a failing test. The point of marking an entity is what happens on the following tick, and with the present fake that tick looks the same whether or not the entity was marked. A test can inspect the `Synced` set, but it cannot observe that a failed read is tried again while a successful one is left alone, because both would be read again.

A small sequence shows it. Say `Modified` holds `Guest` and `Report`, and the code polls and then calls `SetSynced("Guest")`. Under the present lines the next `PollUpdates` returns true, and `IsModified` answers true for both names. With the new lines the next poll still returns true, but `IsModified("Guest")` is false and `IsModified("Report")` is true, which is what the interface describes.

The simplest repair would be to erase the entity from `Modified` inside `SetSynced` and leave `IsModified` reading that same set. I do not want that, because the answers of `IsModified` would then change in the middle of one sync. If the code marks an entity and afterwards asks about it again within the same pass, the fake would steer it down a different path, and the interface speaks of what the last poll reported.

So I separate the two ideas. `Modified` stays the set a test fills to stage changes on the service, and a second set, `Reported`, holds what the last poll saw. `PollUpdates` copies `Modified` into `Reported` and answers whether that copy has entries. `IsModified` reads only `Reported`, so its answers hold still until the next poll.

Marking then works on `Modified`, but only for names that are in `Reported`. A change staged after the poll has not been reported to anyone, so marking its entity must not swallow it. `SetAllSynced` follows the same rule: it erases the reported names and does not clear the whole set. Both keep their recording in `Synced` and `AllSynced`, so checks that rely on those two members see what they see today.

This relies on the sync polling before it asks `IsModified`. That is the only way a real tracker could learn of anything new, and the name and comments of the interface point the same way. I take it as given here, since a sync that skipped the poll would probably never notice a change at all.

The test about failed reads gains the most. Its comment says that `Guest` and `Event` stay due for a later tick, yet its last check looks only at the `Synced` set. After that check I expect `Modified` to hold exactly `Event` and `Guest`, and then I let the service recover in two steps. With the status for `Guest` removed and `Event` still failing, the next tick should make the calls `read Event` and `with Guest` and leave only `Event` pending. Once every status is cleared, one more tick should make the single call `read Event`.

Under the present fake the first of those retries would also read the room layouts and the reports again, because `RoomObject` and `Report` would never leave `Modified`. With the new fake they are gone after the first tick, so the two-call list is a real statement about the retry. A final tick with nothing pending should make no transfer, and `Synced` should by then contain all five names, `EventRoomlayout` among them.

The load needs its own case, since `SetAllSynced` is otherwise only counted. I add a test in which the tracker is born with `Guest` and `Report` already in `Modified`, so the load's own poll reports them. The load should still read in the usual order, leave nothing pending, and be followed by a tick without transfers. Staging `Guest` again afterwards must produce `with Guest`, which shows that a seen change does not block a newer one in the same list. This case assumes that the load polls before it marks everything as synced, which follows from the meaning of `SetAllSynced`.

The remaining tests get short follow-ups at points where a sync has just succeeded. The ticket and report test runs `SyncWithREST` a second time and expects no calls. The test of the reading order runs one more tick and expects neither a transfer nor a further notice to the guest listener, whose count stays at 2. That tick comes while the listener is still registered, so the check on the notices means something.

The test of the busy program already says that skipped ticks lose nothing. I make that concrete by checking that `Guest` is still in `Modified` before the idle tick, and that it is gone after the tick that reads it. Without the second half, a fake that never forgets would satisfy the first half trivially.

The existing expectations should hold unchanged, because each of them looks at the first sync after changes are staged, and for that sync `Reported` equals `Modified`. The class comment has to change, since its last sentence would become false. No new header is needed: the fake already uses `std::set`, and the new checks use only members and calls that the tests use already. If one of the new checks for a quiet tick ever fails, it points at a list that is read but not marked, which in the running program would mean re-reading it on every poll.

@@ -114,19 +114,33 @@
 };
 
 // A test fills Modified to stage changes on the service; Synced, AllSynced and Polls record what
-// the code reports back. Marking an entity as synced does not take it out of Modified, so the next
-// tick finds the same changes again.
+// the code reports back. A poll reports what is in Modified at that moment, and the answers of
+// IsModified stay the same until the next poll. A reported change that is marked as synced leaves
+// Modified, so the next poll reports just what is still due.
 class FakeTracker : public IQVModifTracking {
 public:
     bool PollUpdates() override
     {
         ++Polls;
-        return !Modified.empty();
-    }
-    bool IsModified(const std::string& entity) override { return Modified.count(entity) > 0; }
-    void SetSynced(const std::string& entity) override { Synced.insert(entity); }
-    void SetAllSynced() override { ++AllSynced; }
+        Reported = Modified;
+        return !Reported.empty();
+    }
+    bool IsModified(const std::string& entity) override { return Reported.count(entity) > 0; }
+    void SetSynced(const std::string& entity) override
+    {
+        Synced.insert(entity);
+        // A change staged since the last poll has not been reported yet and stays.
+        if (Reported.count(entity))
+            Modified.erase(entity);
+    }
+    void SetAllSynced() override
+    {
+        ++AllSynced;
+        for (const std::string& entity : Reported)
+            Modified.erase(entity);
+    }
     std::set<std::string> Modified;
+    std::set<std::string> Reported;
     std::set<std::string> Synced;
     int AllSynced = 0;
     int Polls = 0;
@@ -240,6 +254,30 @@
     EXPECT_EQ(tracker->Polls, 1);
     // Nothing read goes back to the service; the module was only put online.
     EXPECT_EQ(env.rest.Take(), Calls{"online"});
+}
+
+TEST_F(EventSyncTest, AWholeLoadCoversTheChangesItsOwnPollReported)
+{
+    // The service has changes to report before the load begins, so the load's own poll finds them.
+    EventPartFactories().ModifTracking = [this](TQV_Event&) {
+        auto t = std::make_unique<FakeTracker>();
+        t->Modified = {"Guest", "Report"};
+        tracker = t.get();
+        return t;
+    };
+    std::unique_ptr<TQV_Event> ev = LoadEventFromServer(TGUID::NewGUID());
+    EXPECT_EQ(module.Calls, kReadOrder);
+    EXPECT_TRUE(tracker->Modified.empty());
+    ASSERT_TRUE(module.Tick);
+    // The load has read these lists already: the first tick does not read them again.
+    module.Calls.clear();
+    module.Tick();
+    EXPECT_TRUE(module.Calls.empty());
+    // A newer change to one of the same lists is read as usual.
+    tracker->Modified.insert("Guest");
+    module.Tick();
+    EXPECT_EQ(module.Calls, (Calls{"with Guest"}));
+    EXPECT_TRUE(tracker->Modified.empty());
 }
 
 TEST_F(EventSyncTest, AFailedLoadLeavesThePreviousEventOpenAndSendsNothing)
@@ -333,6 +371,11 @@
     tracker->Modified = {"Ticket", "Report"};
     SyncWithREST(*loaded);
     EXPECT_EQ(module.Calls, (Calls{"with Ticket", "with Report"}));
+    // Both lists count as seen now, so syncing again transfers nothing.
+    EXPECT_TRUE(tracker->Modified.empty());
+    module.Calls.clear();
+    SyncWithREST(*loaded);
+    EXPECT_TRUE(module.Calls.empty());
     loaded.reset();
     // TearDown resets just one of the part factories, so these two must be cleared here or later
     // tests would build their events with them.
@@ -360,6 +403,12 @@
     EXPECT_EQ(sync.SettingsWrites, 1);
     EXPECT_FALSE(env.host.FSyncing);
     EXPECT_EQ(trace.back(), "PollTimer: Synchronizing...");
+    // Everything reported was read: the next tick is quiet, for the service and for the listener.
+    EXPECT_TRUE(tracker->Modified.empty());
+    module.Calls.clear();
+    module.Tick();
+    EXPECT_TRUE(module.Calls.empty());
+    EXPECT_EQ(guests.FNotices.size(), 2u);
     env.host.Listeners().Remove(TListenerKind::GuestList, &guests);
 
     // A file event has no tracker.
@@ -405,8 +454,14 @@
     }
     // Skipped ticks lose nothing: the change is still pending and is read once the program is
     // idle.
+    EXPECT_EQ(tracker->Modified, std::set<std::string>{"Guest"});
     module.Tick();
     EXPECT_EQ(module.Calls, Calls{"with Guest"});
+    // It is read one time only.
+    EXPECT_TRUE(tracker->Modified.empty());
+    module.Calls.clear();
+    module.Tick();
+    EXPECT_TRUE(module.Calls.empty());
 }
 
 TEST_F(EventSyncTest, AChangeCountsAsSeenOnlyOnceItsListWasRead)
@@ -425,6 +480,28 @@
     // The failures do not keep the other lists from being read, and RoomObject is marked together
     // with the rooms that contain it.
     EXPECT_EQ(tracker->Synced, (std::set<std::string>{"EventRoomlayout", "RoomObject", "Report"}));
+    EXPECT_EQ(tracker->Modified, (std::set<std::string>{"Event", "Guest"}));
+
+    // The next tick tries just the failed reads again; the guests succeed, the event does not.
+    module.Calls.clear();
+    module.Status.erase("Guest");
+    module.Tick();
+    EXPECT_EQ(module.Calls, (Calls{"read Event", "with Guest"}));
+    EXPECT_EQ(tracker->Modified, std::set<std::string>{"Event"});
+
+    // Then the event is the last one due.
+    module.Calls.clear();
+    module.Status.clear();
+    module.Tick();
+    EXPECT_EQ(module.Calls, Calls{"read Event"});
+    EXPECT_TRUE(tracker->Modified.empty());
+    EXPECT_EQ(tracker->Synced,
+              (std::set<std::string>{"Event", "EventRoomlayout", "Guest", "Report", "RoomObject"}));
+
+    // With nothing due, a tick transfers nothing.
+    module.Calls.clear();
+    module.Tick();
+    EXPECT_TRUE(module.Calls.empty());
     env.host.FEvent = ev.get();
 }
 
